The prelogin and key derivation tests repeat a lot of setup. The POST expectation for the prelogin path, the derivation call with its byte conversion, and the comparison of two key pairs are spelled out again in test after test. Most rows of the refusal table also repeat the same status and error text, which hides the one value a row is about. Please reduce this repetition so that each test and row shows mainly what is particular to it. Every existing check, case name, input and expected text must stay as it is.

Most of the tests around prelogin begin in the same way. They build an AccountCore and then call ac.net->expect with "POST", ac.url("/v1/auth/prelogin"), usually 200, and a body. Only the body matters in most of them, yet it comes last on a long line whose other arguments are the same everywhere. A reader has to scan the whole line to confirm that nothing else differs.

The derivation calls have the same problem. In the determinism test, derive_password_keys is called four times with crypto::as_bytes around the password and kCheapParams at the end. The interesting part is that one call has a leading space in the password and another has a salt of sixteen bytes of 1. Both facts are surrounded by arguments that never change within that test.

The comparison of two PasswordKeys is also written out in three places, as a verifier check followed by a kek check. Both halves are needed each time, because a derivation could get one key right and the other wrong. When the pair is written by hand, it is easy for a later test to compare the verifier and forget the kek.

The refusal table is the largest case. Of its rows, eleven name 200 and kUnreadable, three name 200 and kBadSalt, and six name 200 and kBadCosts. The rows are grouped by the error they produce, but each one still spells out the status and the text. For the cost rows, the fact worth reading is a triple such as "8", "17", "1", and it sits between two constants.

I want small local helpers for these patterns, not a larger fixture. A fixture class that owns the AccountCore would also shorten the tests, but several tests create a fresh core inside a loop, one for each reply. A shared member would either leak scripted entries and sent requests between iterations or need a reset. A free function that takes the AccountCore keeps that lifetime where it is now.

The first helper, script_reply, takes the core, the body and a status that defaults to 200. The refusal test passes c.status explicitly, because its first row is a 404. I keep the path as a literal inside the helper and do not use kPreloginPath from the header. With the constant, the test would follow any accidental change to the path, whereas the literal still pins what the server has to be asked for.

For prelogin itself, cheap_prelogin stays and loses its password parameter, since the calls I touch pass just the core. Beside it I put default_prelogin, which leaves out the floor argument. That omission is the point of the last test: it shows that the function's own default is in force. For this reason I do not merge the two into one function with a floor parameter, because the helper would then have to name a floor and the test would stop exercising the default.

derive_keys takes a password as text, with kSalt and kCheapParams as defaults, and does the as_bytes conversion. The calls then read as their differences. The refusal by Argon2id becomes derive_keys(kPassword, kSalt, crypto::KdfParams{8, 1, 2}), which has the same three inputs as today, so the Invalid kind and the text prefix are still checked against the same call. The hand-made HKDF check stays written with the primitives, because its value lies in not going through the function under test.

expect_same_keys takes two results, asserts that both hold a value, and compares both keys. One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. In the determinism test, a is dereferenced later, so I keep ASSERT_TRUE(a) in the test body. In the request test, what follows looks at the sent requests and is guarded by its own size assertion, so continuing after a failed comparison is safe.

A failure in the helper is reported at the helper's line, so the message should still say which expectation broke. The last test currently attaches "a new password is derived at exactly the floor" to the verifier comparison alone. A SCOPED_TRACE with the same sentence keeps it, and it now accompanies a kek mismatch too. The error's debug text is still printed when a result holds an error, and this now applies to the expected side as well.

For the table I add three builders named after the outcome: unreadable, bad_salt and bad_costs. The mapped error status, the blank body and the Argon2id refusal remain plain PreloginCase values, because each has a status, text or kind of its own. A builder used once would only move its content elsewhere. The order of the rows does not change, so the table still follows the order of the checks in prelogin, as its comment says.

Take SaltOf7Bytes as an example. The present row holds status 200, a body made from salt_of(7) and kCheapKdf, and kBadSalt. The salt in that body is BwcHBwcHBw==. Under the new form, bad_salt("SaltOf7Bytes", 7) calls salt_of(7) with kCheapKdf as its default costs, so it yields the same salt, body, status and text. BadSaltBeforeBadCosts passes its zero costs as the third argument and therefore still proves that the salt is judged first.

Iterations17 works the same way. Today it is 200, with_kdf("8", "17", "1") and kBadCosts, and bad_costs("Iterations17", "8", "17", "1") builds exactly that record. The costs stay texts there, as with_kdf already expects, so the builder needs no conversion. The kind is not mentioned in any of the three builders, which leaves it at the Account default of PreloginCase, as in the present rows.

No new test is needed, because the existing ones are what must be preserved. What I should verify is that the case names are identical, since they become test names, and that each row keeps its body. The two salt lengths 8 and 64, the three cost triples below the program's floor and the accepted [65536,3,1] also stay in place with their present expectations. Production code is not involved, so the tests should pass just as they do against the program as it stands.

@@ -38,26 +38,48 @@
 std::string salt_of(std::size_t n) { return testing::base64(std::vector<std::uint8_t>(n, 7)); }
 
 // Keeps server, e-mail and floor fixed, so the scripted reply is what varies between tests.
-Result<PasswordKeys> cheap_prelogin(AccountCore& ac, std::string_view password = kPassword) {
-  return prelogin(ac.core(), kServer, "ada@example.test", password, kCheapParams);
+Result<PasswordKeys> cheap_prelogin(AccountCore& ac) {
+  return prelogin(ac.core(), kServer, "ada@example.test", kPassword, kCheapParams);
+}
+// Names no floor, as the program does, so the function's own default is in force.
+Result<PasswordKeys> default_prelogin(AccountCore& ac) {
+  return prelogin(ac.core(), kServer, "ada@example.test", kPassword);
+}
+
+// Scripts the answer to one prelogin request. The path is written out and not taken from the
+// header, so that a change of it there fails here.
+void script_reply(AccountCore& ac, std::string_view body, std::uint16_t status = 200) {
+  ac.net->expect("POST", ac.url("/v1/auth/prelogin"), status, body);
+}
+
+// The direct derivation; a test names just the inputs in which it differs from the usual ones.
+Result<PasswordKeys> derive_keys(std::string_view password, const std::vector<std::uint8_t>& salt = kSalt,
+                                 const crypto::KdfParams& params = kCheapParams) {
+  return derive_password_keys(crypto::as_bytes(password), salt, params);
+}
+
+// Both derivations succeeded and agree on both keys.
+void expect_same_keys(const Result<PasswordKeys>& got, const Result<PasswordKeys>& want) {
+  ASSERT_TRUE(got) << got.error().debug();
+  ASSERT_TRUE(want) << want.error().debug();
+  EXPECT_EQ(got->verifier, want->verifier);
+  EXPECT_EQ(got->kek, want->kek);
 }
 
 TEST(DerivePasswordKeys, DeterministicDistinctAndExactAboutThePassword) {
-  auto a = derive_password_keys(crypto::as_bytes(kPassword), kSalt, kCheapParams);
-  auto b = derive_password_keys(crypto::as_bytes(kPassword), kSalt, kCheapParams);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->verifier, b->verifier);
-  EXPECT_EQ(a->kek, b->kek);
+  auto a = derive_keys(kPassword);
+  ASSERT_TRUE(a);
+  expect_same_keys(derive_keys(kPassword), a);
   // Same password, salt and costs, yet the two keys must differ. The verifier goes to the server,
   // so it must not equal the key that locks the data key.
   EXPECT_FALSE(a->verifier == a->kek);
 
-  auto spaced = derive_password_keys(crypto::as_bytes(" correct horse battery staple"), kSalt, kCheapParams);
+  auto spaced = derive_keys(" correct horse battery staple");
   ASSERT_TRUE(spaced);
   EXPECT_FALSE(spaced->verifier == a->verifier) << "a leading space is part of the password";
   // Changing the salt alone must change the verifier, so equal passwords under different salts do
   // not share one.
-  auto other_salt = derive_password_keys(crypto::as_bytes(kPassword), std::vector<std::uint8_t>(16, 1), kCheapParams);
+  auto other_salt = derive_keys(kPassword, std::vector<std::uint8_t>(16, 1));
   ASSERT_TRUE(other_salt);
   EXPECT_FALSE(other_salt->verifier == a->verifier);
 
@@ -74,7 +96,7 @@
 TEST(DerivePasswordKeys, ArgonRefusalPassesOnUnchanged) {
   // Two lanes need at least 16 KiB, so 8 KiB is refused. This function has no bounds of its own,
   // which leaves the refusal to Argon2id.
-  auto refused = derive_password_keys(crypto::as_bytes(kPassword), kSalt, crypto::KdfParams{8, 1, 2});
+  auto refused = derive_keys(kPassword, kSalt, crypto::KdfParams{8, 1, 2});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::Invalid);
   EXPECT_TRUE(refused.error().text().starts_with("параметры ключа недопустимы: ")) << refused.error().text();
@@ -84,16 +106,10 @@
   AccountCore ac;
   // The members are in a different order from the one the decoder asks for, so 16, 2 and 1 land
   // correctly only if they are matched by name.
-  ac.net->expect("POST", ac.url("/v1/auth/prelogin"), 200,
-                 prelogin_body(testing::base64(kSalt), R"({"parallelism":1,"iterations":2,"memory_kib":16})"));
-  auto keys = cheap_prelogin(ac);
-  ASSERT_TRUE(keys) << keys.error().debug();
+  script_reply(ac, prelogin_body(testing::base64(kSalt), R"({"parallelism":1,"iterations":2,"memory_kib":16})"));
   // Deriving with the costs named in the reply shows that `prelogin` used them and did not fall
   // back to the floor it was given.
-  auto expected = derive_password_keys(crypto::as_bytes(kPassword), kSalt, crypto::KdfParams{16, 2, 1});
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(keys->verifier, expected->verifier);
-  EXPECT_EQ(keys->kek, expected->kek);
+  expect_same_keys(cheap_prelogin(ac), derive_keys(kPassword, kSalt, crypto::KdfParams{16, 2, 1}));
 
   auto sent = ac.net->sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -114,7 +130,7 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     AccountCore ac;
-    ac.net->expect("POST", ac.url("/v1/auth/prelogin"), 200, body);
+    script_reply(ac, body);
     EXPECT_TRUE(cheap_prelogin(ac));
   }
 }
@@ -134,7 +150,7 @@
 TEST_P(PreloginRefusalTest, NamesTheFirstFault) {
   const auto& c = GetParam();
   AccountCore ac;
-  ac.net->expect("POST", ac.url("/v1/auth/prelogin"), c.status, c.body);
+  script_reply(ac, c.body, c.status);
   auto got = cheap_prelogin(ac);
   // Account errors are compared with the whole text. The remaining kind is matched by prefix
   // further down.
@@ -159,6 +175,18 @@
   return prelogin_body(testing::base64(kSalt), "{\"memory_kib\":" + std::string(memory) + ",\"iterations\":" +
                                                    std::string(iterations) + ",\"parallelism\":" +
                                                    std::string(lanes) + "}");
+}
+
+// A 200 reply that cannot be read, because of its JSON or of one of its members.
+PreloginCase unreadable(const char* name, const std::string& body) { return {name, 200, body, kUnreadable}; }
+// A readable reply with a salt of n bytes, which must be a refused length.
+PreloginCase bad_salt(const char* name, std::size_t n, std::string_view kdf = kCheapKdf) {
+  return {name, 200, prelogin_body(salt_of(n), kdf), kBadSalt};
+}
+// A readable reply with a good salt and costs outside the limits.
+PreloginCase bad_costs(const char* name, std::string_view memory, std::string_view iterations,
+                       std::string_view lanes) {
+  return {name, 200, with_kdf(memory, iterations, lanes), kBadCosts};
 }
 
 // The cases follow the order of the checks in `prelogin`: status, blank body, JSON and its
@@ -171,30 +199,27 @@
         PreloginCase{"ErrorStatusIsMapped", 404, R"({"error":"bad_recovery"})",
                      "слова не подходят к аккаунту с этим email"},
         PreloginCase{"BlankBody", 200, " \n\f\r\t", std::string(kEmptyAnswerText)},
-        PreloginCase{"EmptyObject", 200, "{}", kUnreadable},
-        PreloginCase{"NotJson", 200, "salt", kUnreadable},
-        PreloginCase{"TrailingText", 200, prelogin_body(salt_of(16), kCheapKdf) + "x", kUnreadable},
-        PreloginCase{"SaltGivenTwice", 200,
-                     "{\"salt\":\"" + salt_of(16) + "\"," + prelogin_body(salt_of(16), kCheapKdf).substr(1),
-                     kUnreadable},
-        PreloginCase{"SaltNotBase64", 200, prelogin_body("not base64!", kCheapKdf), kUnreadable},
-        PreloginCase{"SaltWithoutPadding", 200, prelogin_body("BwcHBwcHBwcHBwcHBwcHBw", kCheapKdf), kUnreadable},
-        PreloginCase{"MemoryNegative", 200, with_kdf("-1", "1", "1"), kUnreadable},
-        PreloginCase{"MemoryFraction", 200, with_kdf("3.5", "1", "1"), kUnreadable},
-        PreloginCase{"MemoryBeyondU32", 200, with_kdf("4294967296", "1", "1"), kUnreadable},
-        PreloginCase{"MemoryAsText", 200, with_kdf("\"8\"", "1", "1"), kUnreadable},
-        PreloginCase{"KdfMissingMember", 200,
-                     prelogin_body(salt_of(16), R"({"memory_kib":8,"iterations":1})"), kUnreadable},
-        PreloginCase{"SaltOf7Bytes", 200, prelogin_body(salt_of(7), kCheapKdf), kBadSalt},
-        PreloginCase{"SaltOf65Bytes", 200, prelogin_body(salt_of(65), kCheapKdf), kBadSalt},
-        PreloginCase{"BadSaltBeforeBadCosts", 200, prelogin_body(salt_of(7), R"({"memory_kib":0,"iterations":0,"parallelism":0})"),
-                     kBadSalt},
-        PreloginCase{"Memory7", 200, with_kdf("7", "1", "1"), kBadCosts},
-        PreloginCase{"Memory1048577", 200, with_kdf("1048577", "1", "1"), kBadCosts},
-        PreloginCase{"Iterations0", 200, with_kdf("8", "0", "1"), kBadCosts},
-        PreloginCase{"Iterations17", 200, with_kdf("8", "17", "1"), kBadCosts},
-        PreloginCase{"Lanes0", 200, with_kdf("8", "1", "0"), kBadCosts},
-        PreloginCase{"Lanes9", 200, with_kdf("8", "1", "9"), kBadCosts},
+        unreadable("EmptyObject", "{}"),
+        unreadable("NotJson", "salt"),
+        unreadable("TrailingText", prelogin_body(salt_of(16), kCheapKdf) + "x"),
+        unreadable("SaltGivenTwice",
+                   "{\"salt\":\"" + salt_of(16) + "\"," + prelogin_body(salt_of(16), kCheapKdf).substr(1)),
+        unreadable("SaltNotBase64", prelogin_body("not base64!", kCheapKdf)),
+        unreadable("SaltWithoutPadding", prelogin_body("BwcHBwcHBwcHBwcHBwcHBw", kCheapKdf)),
+        unreadable("MemoryNegative", with_kdf("-1", "1", "1")),
+        unreadable("MemoryFraction", with_kdf("3.5", "1", "1")),
+        unreadable("MemoryBeyondU32", with_kdf("4294967296", "1", "1")),
+        unreadable("MemoryAsText", with_kdf("\"8\"", "1", "1")),
+        unreadable("KdfMissingMember", prelogin_body(salt_of(16), R"({"memory_kib":8,"iterations":1})")),
+        bad_salt("SaltOf7Bytes", 7),
+        bad_salt("SaltOf65Bytes", 65),
+        bad_salt("BadSaltBeforeBadCosts", 7, R"({"memory_kib":0,"iterations":0,"parallelism":0})"),
+        bad_costs("Memory7", "7", "1", "1"),
+        bad_costs("Memory1048577", "1048577", "1", "1"),
+        bad_costs("Iterations0", "8", "0", "1"),
+        bad_costs("Iterations17", "8", "17", "1"),
+        bad_costs("Lanes0", "8", "1", "0"),
+        bad_costs("Lanes9", "8", "1", "9"),
         PreloginCase{"MemoryTooSmallForTheLanes", 200, with_kdf("8", "1", "2"), "параметры ключа недопустимы: ",
                      CoreError::Kind::Invalid}),
     [](const ::testing::TestParamInfo<PreloginCase>& info) { return std::string(info.param.name); });
@@ -204,7 +229,7 @@
   for (std::size_t n : {std::size_t{8}, std::size_t{64}}) {
     SCOPED_TRACE(n);
     AccountCore ac;
-    ac.net->expect("POST", ac.url("/v1/auth/prelogin"), 200, prelogin_body(salt_of(n), kCheapKdf));
+    script_reply(ac, prelogin_body(salt_of(n), kCheapKdf));
     EXPECT_TRUE(cheap_prelogin(ac));
   }
 }
@@ -228,22 +253,18 @@
   for (std::string_view kdf : {R"([65535,3,1])", R"([65536,2,1])", R"([8,1,1])"}) {
     SCOPED_TRACE(kdf);
     AccountCore ac;
-    ac.net->expect("POST", ac.url("/v1/auth/prelogin"), 200, prelogin_body(testing::base64(kSalt), kdf));
-    expect_account_error(prelogin(ac.core(), kServer, "ada@example.test", kPassword), kBadCosts);
+    script_reply(ac, prelogin_body(testing::base64(kSalt), kdf));
+    expect_account_error(default_prelogin(ac), kBadCosts);
   }
 
   AccountCore ac;
   // Exactly the floor, which has to be accepted because new passwords are derived with these
   // costs.
-  ac.net->expect("POST", ac.url("/v1/auth/prelogin"), 200, prelogin_body(testing::base64(kSalt), "[65536,3,1]"));
-  auto keys = prelogin(ac.core(), kServer, "ada@example.test", kPassword);
-  ASSERT_TRUE(keys) << keys.error().debug();
+  script_reply(ac, prelogin_body(testing::base64(kSalt), "[65536,3,1]"));
   // Signing up and signing in take different routes to the keys. If they disagreed for the same
   // password and salt, a new account could not be opened again.
-  auto fresh = derive_new_password_keys(kPassword, kSalt);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(keys->verifier, fresh->verifier) << "a new password is derived at exactly the floor";
-  EXPECT_EQ(keys->kek, fresh->kek);
+  SCOPED_TRACE("a new password is derived at exactly the floor");
+  expect_same_keys(default_prelogin(ac), derive_new_password_keys(kPassword, kSalt));
 }
 
 }  // namespace
